The feed encoding tests do not show which evidence wins when a feed contradicts itself. The RSS samples in UTF-16 declare UTF-16, and no sample with a byte-order mark has an XML declaration naming another encoding. An import that trusted the declaration over the mark would still pass, and accented text would be garbled. Please cover UTF-8 with a mark and UTF-16 with or without one, each under a declaration that names something else. Also show that the same UTF-8 bytes without a mark follow a windows-1252 or ISO-8859-1 declaration. A failure in the byte-conversion test should show its input bytes.

The import has a documented order for deciding what a feed's bytes are. A byte-order mark comes first, then XML that visibly starts in UTF-16, then the encoding named in the XML declaration, and UTF-8 is the fallback. An order only matters when two pieces of evidence disagree, so a test that pins it needs inputs where they do. The present samples hardly provide any.

The cause in the format test is the `xmlFeed` constant. It hard-codes `encoding=\"UTF-16\"`, and the four RSS cases all encode that one text as UTF-16, with or without a mark. Bytes and declaration therefore always agree. A reader that believed the declaration and one that believed the bytes would both take these samples for UTF-16, so the cases cannot tell them apart.

The table in `BytesBecomeUtf8OnceAtTheDoor` has a similar gap. Its inputs that start with a mark, such as `\xEF\xBB\xBFplain caf\xC3\xA9`, have no declaration, while the windows-1252 row has a declaration and no mark. The last row expects a text that declares utf-16, probably from plain UTF-8 bytes, so one kind of contradiction is already there, but it does not involve a mark.

A concrete input shows what can slip through. Take the UTF-8 mark, a declaration of windows-1252, and then the bytes C3 A9 inside an element. With the mark deciding, the element holds é. With the declaration deciding, C3 and A9 are two separate characters and the element holds Ã©. The present rows never present this input, so that regression would go unnoticed. With the new row, `FeedEncoding::utf8Of` must return é, and the comparison fails if it returns Ã©.

I also want the opposite half of that pair. The same declaration and the same C3 A9 without the mark must give Ã©, because then the declaration is the best evidence there is. Without this row, an implementation that ignored declarations and always assumed UTF-8 would pass the marked rows for the wrong reason. I do this for windows-1252 and for ISO-8859-1, which the import reads as windows-1252; both bytes mean the same characters under either label. A marked text that declares utf-16 completes the group, and it has no unmarked partner among the new rows.

For UTF-16, I use the euro sign under a windows-1252 declaration. In little-endian order it is the bytes AC 20, in big-endian order 20 AC, and the expected UTF-8 text holds `\u20AC` either way. `littleEndian` and `bigEndian` supply the mark, and `utf16` gives the same text without it. The unmarked rows matter separately, because there the opening of the XML has to outrank the declaration on its own. Building the bytes with these helpers is also easier to read than a literal with a zero byte after each character.

In the format test I turn `xmlFeed` into a function that takes the declared encoding. The alternative is a second constant that repeats the whole RSS text, but two copies could drift apart, and both must produce the same `expected` message. The existing four cases pass `U\"UTF-16\"` and keep their names and their input. Four more pass `U\"UTF-8\"`, which is what remains in a document when a tool re-encodes it without touching its declaration. For example, the unmarked little-endian case starts with 3C 00 while claiming UTF-8, and it must still yield the title `Caf\u00E9 \U0001F600`.

I choose UTF-8 rather than windows-1252 as the contradicting label at that level on purpose. The declaration stays in the text after conversion, as the expected strings in the conversion table show, so the XML reader still meets it. How that reader treats a windows-1252 label is a separate question and would still have to be checked. A UTF-8 label is true once the text is converted, so these cases test only the encoding decision. The windows-1252 contradictions belong to the direct calls of `utf8Of`, where nothing else takes part.

The failure output needs attention too. The four UTF-16 rows share one expected string, and the present `EXPECT_EQ` prints only the result and the expectation, so a failure would not say whether the mark or the byte order was involved. The `ASSERT_TRUE` prints only the error message. I put the input into both messages through `testing::PrintToString`, which escapes unprintable bytes and so keeps marks and zero bytes readable. Giving each row a name would also work, but it would mean rewriting the rows that are already there, and the bytes say more.

I leave out a mark combined with an encoding that the import does not read, such as KOI8-R. The documented behaviour says both that the mark decides first and that such a name is refused, and it does not settle which applies when both occur. A test should not choose that answer silently. The new expectations follow from the documented order, so I expect them to hold with the import as it stands, and the existing checks keep their inputs and expected values.

@@ -42,14 +42,20 @@
     U"{\"version\":\"https://jsonfeed.org/version/1.1\",\"items\":[{\"title\":\"Caf\u00E9 \U0001F600\","
     U"\"content_text\":\"\u65E5\u672C\"}]}";
 const std::u32string csvFeed = U"title,text\r\nCaf\u00E9 \U0001F600,\u65E5\u672C\r\n";
-const std::u32string xmlFeed =
-    U"<?xml version=\"1.0\" encoding=\"UTF-16\"?><rss><channel><item><title>Caf\u00E9 "
-    U"\U0001F600</title><description>\u65E5\u672C</description></item></channel></rss>";
+
+// The declaration names the given encoding, whether or not the bytes made of the text are in it.
+std::u32string xmlFeed(std::u32string_view encoding)
+{
+    return U"<?xml version=\"1.0\" encoding=\"" + std::u32string(encoding) +
+           U"\"?><rss><channel><item><title>Caf\u00E9 \U0001F600</title>"
+           U"<description>\u65E5\u672C</description></item></channel></rss>";
+}
 
 } // namespace
 
 // Windows tools write CSV and JSON in UTF-16 with a byte-order mark; XML may leave the mark out, its "<"
-// telling the byte order. Each format reads the same message from each encoding.
+// telling the byte order. A tool that re-encodes XML may leave its old declaration in place; the bytes
+// count, not the declaration. Each format reads the same message from each encoding.
 TEST(FeedEncoding, EveryFormatIsReadFromUtf16InEitherByteOrder)
 {
     const Message expected{"Caf\u00E9 \U0001F600", "\u65E5\u672C", "", "_blank"};
@@ -62,10 +68,14 @@
         {"JSON Feed, big-endian", bigEndian(jsonFeed)},
         {"CSV, little-endian", littleEndian(csvFeed)},
         {"CSV, big-endian", bigEndian(csvFeed)},
-        {"RSS declaring UTF-16, little-endian", littleEndian(xmlFeed)},
-        {"RSS declaring UTF-16, big-endian", bigEndian(xmlFeed)},
-        {"RSS without a mark, little-endian", utf16(xmlFeed, true)},
-        {"RSS without a mark, big-endian", utf16(xmlFeed, false)},
+        {"RSS declaring UTF-16, little-endian", littleEndian(xmlFeed(U"UTF-16"))},
+        {"RSS declaring UTF-16, big-endian", bigEndian(xmlFeed(U"UTF-16"))},
+        {"RSS without a mark, little-endian", utf16(xmlFeed(U"UTF-16"), true)},
+        {"RSS without a mark, big-endian", utf16(xmlFeed(U"UTF-16"), false)},
+        {"RSS declaring UTF-8, little-endian", littleEndian(xmlFeed(U"UTF-8"))},
+        {"RSS declaring UTF-8, big-endian", bigEndian(xmlFeed(U"UTF-8"))},
+        {"RSS declaring UTF-8 without a mark, little-endian", utf16(xmlFeed(U"UTF-8"), true)},
+        {"RSS declaring UTF-8 without a mark, big-endian", utf16(xmlFeed(U"UTF-8"), false)},
         {"JSON Feed without a mark, little-endian", utf16(jsonFeed, true)},
         {"CSV without a mark, big-endian", utf16(csvFeed, false)},
     };
@@ -81,6 +91,18 @@
 TEST(FeedEncoding, BytesBecomeUtf8OnceAtTheDoor)
 {
     const std::pair<std::string, std::string> cases[] = {
+        // The mark decides, whatever the declaration behind it names.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xA9</a>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u00E9</a>"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9</a>"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\xC3\xA9</a>",
+         "<?xml version=\"1.0\" encoding=\"utf-16\"?><a>\u00E9</a>"},
+        // Without the mark, the same bytes are read as the declaration says.
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xA9</a>",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u00C3\u00A9</a>"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00C3\u00A9</a>"},
         {"\xEF\xBB\xBFplain caf\xC3\xA9", "plain caf\u00E9"},
         {"\xEF\xBB\xBF"
          "caf\xC3 end",
@@ -95,6 +117,15 @@
          "b\0"s,
          "a\uFFFDb"},
         {"\xFE\xFF\0a\0"s, "a\uFFFD"},
+        // UTF-16 that declares windows-1252, with a mark and without.
+        {littleEndian(U"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>"),
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>"},
+        {bigEndian(U"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>"),
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>"},
+        {utf16(U"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>", true),
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>"},
+        {utf16(U"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>", false),
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\u20AC</a>"},
         {"<?xml version='1.0' encoding='windows-1252'?><a>\x80\xE9</a>",
          "<?xml version='1.0' encoding='windows-1252'?><a>\u20AC\u00E9</a>"},
         // Labelled ISO-8859-1, such bytes are meant as windows-1252, as browsers read them.
@@ -105,8 +136,8 @@
     };
     for (const auto& [bytes, expected] : cases) {
         const auto text = FeedEncoding::utf8Of(bytes);
-        ASSERT_TRUE(text.ok()) << text.error().message();
-        EXPECT_EQ(text.value(), expected);
+        ASSERT_TRUE(text.ok()) << testing::PrintToString(bytes) << ": " << text.error().message();
+        EXPECT_EQ(text.value(), expected) << testing::PrintToString(bytes);
     }
 }
 
